The GUID comparison test in ItemRecords leaves part of the GUID unchecked. No case sets the second 16-bit field, and the only byte set is the first of the eight. A comparison that skips the rest would still pass, although record order depends on it. Cover the missing field, the remaining bytes and their precedence.

KxCompareGuids is documented to answer -1, 0 or 1 by comparing the first 32-bit field, then the two 16-bit fields, then the eight bytes, all unsigned. The test claims to check this field by field, but its constants set Data1, Data2 and Data4[0] and leave Data3 at zero. Data4[1] to Data4[7] are also zero in each constant. An implementation that forgets Data3, or stops after the first byte, therefore gives the expected answer for each case in the table. KxCompareItemRecords probably relies on the same comparison for types and objects, so such a mistake could make distinct records look equal to the live-item registry.

For Data3 I follow the existing pattern: a constant with 0x8000 in that field, plus table cases. Comparing kGuidLowData1 with it must give -1, which fails if the field is skipped (0) or read as signed (1). Comparing kGuidHighData2 with it must give 1, because Data2 decides first; a function that reads Data3 first answers -1. Comparing it with kGuidHighByte must also give 1, because Data3 decides before the bytes. The existing loop checks the swapped arguments of these cases too.

For the bytes I prefer a loop over the eight positions to seven more constants, since the positions differ only by index. With 0x80 at index 3 and the rest as in kGuidLowData1, the right answer is 1, while a first-byte-only comparison answers 0. The present table has no input that separates the two.

The loop also has to pin down the order of the bytes. It puts 0x80 at one index against 0xFF at the next, and the earlier byte must win despite its smaller value. Reading the eight bytes as one little-endian integer gets this wrong. The last index has no following byte, so the loop skips that check there and does not write past the array. SCOPED_TRACE names the index in a failure. These expectations follow from the documented order, so KxCompareGuids itself should need no change.

@@ -21,6 +21,7 @@
 // first instead of last.
 constexpr GUID kGuidHighData1 = {0x80000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr GUID kGuidHighData2 = {0x00000001, 0x8000, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr GUID kGuidHighData3 = {0x00000001, 0, 0x8000, {0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr GUID kGuidHighByte = {0x00000001, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}};
 
 // Each case is also checked with its arguments swapped, so the sign must flip and equal GUIDs must
@@ -35,11 +36,27 @@
         {kGuidHighData2, kGuidHighData1, -1},  // the first field decides before the second
         {kGuidLowData1, kGuidHighData2, -1},
         {kGuidHighByte, kGuidLowData1, 1},     // 0x80 is large, not negative
-        {kGuidHighData2, kGuidHighByte, 1},    // the 16-bit field decides before the bytes
+        {kGuidHighData2, kGuidHighByte, 1},    // the first 16-bit field decides before the bytes
+        {kGuidLowData1, kGuidHighData3, -1},   // the second 16-bit field counts, unsigned
+        {kGuidHighData2, kGuidHighData3, 1},   // the first 16-bit field decides before the second
+        {kGuidHighData3, kGuidHighByte, 1},    // the second 16-bit field decides before the bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KxCompareGuids(c.a, c.b), c.expected);
         EXPECT_EQ(KxCompareGuids(c.b, c.a), -c.expected);
+    }
+    // Each of the eight bytes counts, and decides before the next one even when that is larger.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        GUID here = kGuidLowData1;
+        here.Data4[i] = 0x80;
+        EXPECT_EQ(KxCompareGuids(here, kGuidLowData1), 1);
+        EXPECT_EQ(KxCompareGuids(kGuidLowData1, here), -1);
+        if (i == 7) continue;  // no byte follows the last
+        GUID next = kGuidLowData1;
+        next.Data4[i + 1] = 0xFF;
+        EXPECT_EQ(KxCompareGuids(here, next), 1);
+        EXPECT_EQ(KxCompareGuids(next, here), -1);
     }
 }
 
